The grade-entry tests check what happens when an actor writes a mark, but not what `entryRights`, `mayEnterFor` and `assignmentsFor` answer beforehand. These answers can drift from what the operations accept, so a teacher could be offered a cell whose write is then refused, or be denied one that would go through. Please cover them for the assigned teacher, the other teacher, the secretary and the director. Also cover a validated evaluation, a closed term, and an accepted or refused correction request. The program's behaviour must not change.

The rights to enter marks are expressed twice in this program. `writeGrades` refuses on its own account, and `entryRights` answers the same question in advance as an `EntryRights` value with `mayEnter`, `canReopen`, `periodClosed` and `validated`. The tests I am working in check only the first expression. They run an operation, compare its refusal message or its result, and never ask what the advance answer was.

That matters because the two can disagree without any present check failing. Suppose `entryRights` stopped setting `validated`. The teacher's write on a validated evaluation would still be refused by the operation, and the current assertions on the status "validee" and on `validatedBy` being "u-prof" would still hold. Yet `mayWrite()` would return true for that teacher, so anything relying on it would offer an entry that cannot succeed.

I want the advance answers checked in the tests that already build the relevant states, next to the operations they should agree with. A separate test that rebuilt a validated evaluation, a closed term and a decided request would repeat a lot of setup, and it would separate the answer from the write it describes. The exception is `assignmentsFor`, which depends only on the prepared school and on no evaluation, so it gets a short test of its own.

Several places need the same read, so a small helper in the anonymous namespace is worthwhile. `rightsOn` takes the school, the acting context and an evaluation id, fetches the evaluation as stored now, opens a `ReadTx` and calls `entryRights` with the context's actor. Reading the evaluation again is deliberate. The `Evaluation` returned by `create` is a copy that still says "brouillon" after a validation, so passing that copy would give a stale answer and test nothing useful.

For the basic rights, I pair actors and evaluations again after the writes in `RightsAreCheckedByTheOperation`. The other teacher on `own`, the teacher on `other` and the secretary on `own` must get false. The assigned teacher on `own` and the director on `other` must get true. Both evaluations are drafts in an open term, so `mayWrite()` must equal `mayEnter` there, and `mayEnterFor` must give the same result from the class and subject alone. I leave out the unknown id: `GradesSchool::evaluation` dereferences its lookup without a check, and there is no evaluation to have rights on.

The validated state is where the individual fields matter. For the teacher, `mayEnter` is true, `canReopen` is false, `periodClosed` is false and `validated` is true. `locked()` is `periodClosed && !canReopen`, so it is false, and `mayWrite()` needs `!validated || canReopen`, so it is false as well. Today nothing at this point looks at these values. With the new checks, a `validated` wrongly left false would make `mayWrite()` true and fail the test. Checking `locked()` too shows that validation, and not the term, is what blocks the teacher. The director has `canReopen`, so `mayWrite()` stays true for the same evaluation.

The closed term gives the opposite combination. On `draft`, the teacher has `validated` false and `periodClosed` true, hence `locked()` true and `mayWrite()` false. The director sees the same closed period, but `canReopen` makes `locked()` false and `mayWrite()` true, which matches the 1500 that the director has just written there for s1. I assert `periodClosed` for the director explicitly, because otherwise a `periodClosed` that was never set for that role would give the same `mayWrite()` and go unnoticed.

Correction requests change the rights over time, so two moments are worth checking. After the director accepts, the evaluation is a draft again with no validator, and the teacher's `mayWrite()` must be true, just before the teacher writes the corrected mark. After a refusal the evaluation stays validated, and `mayWrite()` must be false. Together they show that the decision on the request, and not the request itself, restores the entry.

`assignmentsFor` decides which class subjects are offered at all. The fixture has three, identified by class and subject: "c7a:maths", "c7a:philo" and "c7b:maths". The first teacher holds "c7a:maths" only, and the second holds the other two. The director should get all three, since `grades.enter_all` covers every class subject, and the director's accepted write on a class assigned to someone else is consistent with that permission. The secretary is assigned nowhere and may not enter marks, so the list must be empty.

I compare these lists as ordered vectors and not as sets, because the function promises class order, then subject order. The fixture gives 7e A order 0 and 7e B order 1, and gives mathematics order 1 and philosophy order 2, so the expected sequence is fully determined. I use the default scope, which is the one for entry. The `Follow` scope depends on `grades.view_all`, and which roles hold that permission is something I would have to confirm first, so I make no claim about it here.

I considered asserting only `mayWrite()` everywhere, which would be shorter. It would hide the cause of a failure, though: a validated evaluation and a closed term both give the teacher false, and two errors in the underlying fields could cancel out. I also avoid asserting the secretary's `canReopen`, since the refused write proves only that this role cannot enter marks.

None of this needs a new include, because the fixture header already brings in the evaluation operations, the store and the typed reads. The helper closes its read transaction before returning, so no snapshot stays open across the writes that follow. The existing assertions keep their order and their expected texts, and the program itself is untouched. If one of the new checks fails, either the advance answer or the operation has moved away from the shared rule, and that is the signal these tests should give.

@@ -17,6 +17,14 @@
 namespace {
 
 using Audit = std::pair<std::string, std::string>;
+
+// The rights announced to the actor before any write, on the evaluation as it is stored now.
+EntryRights rightsOn(GradesSchool& s, const Context& ctx, const std::string& evaluationId)
+{
+    Evaluation evaluation = s.evaluation(evaluationId);
+    ReadTx read(*s.school.store);
+    return entryRights(read, ctx.actor, evaluation);
+}
 
 }
 
@@ -89,6 +97,29 @@
     // Only two writes went through: the assigned teacher's on s1 of own and the director's on s9
     // of other, so own holds exactly one mark.
     EXPECT_EQ(s.marks(own.id).size(), 1u);
+
+    // The rights announced beforehand agree with those writes: in a draft of an open term, whoever
+    // may enter marks may write them now.
+    struct Right {
+        const char* name;
+        const Context* ctx;
+        const Evaluation* evaluation;
+        bool mayEnter;
+    } rights[] = {
+        { "teacher of another class", &s.otherTeacher, &own, false },
+        { "teacher on a colleague's class", &s.teacher, &other, false },
+        { "role without entry", &s.secretary, &own, false },
+        { "assigned teacher", &s.teacher, &own, true },
+        { "director everywhere", &s.director, &other, true },
+    };
+    for (const auto& r : rights) {
+        EntryRights found = rightsOn(s, *r.ctx, r.evaluation->id);
+        EXPECT_EQ(found.mayEnter, r.mayEnter) << r.name;
+        EXPECT_EQ(found.mayWrite(), r.mayEnter) << r.name;
+        ReadTx read(*s.school.store);
+        EXPECT_EQ(mayEnterFor(read, r.ctx->actor, r.evaluation->classId, r.evaluation->subjectId), r.mayEnter)
+            << r.name;
+    }
 }
 
 TEST(WriteGrades, ForgedChangesWriteNothing)
@@ -133,6 +164,15 @@
     EXPECT_EQ(validateEvaluation(s.teacher, test.id), "Saisie validée.");
     EXPECT_EQ(s.evaluation(test.id).status, "validee");
     EXPECT_EQ(s.evaluation(test.id).validatedBy, "u-prof");
+    // The teacher is still the one who enters these marks, but validation, not the term, now stops
+    // the writing; the Direction keeps it.
+    EntryRights teacherRights = rightsOn(s, s.teacher, test.id);
+    EXPECT_TRUE(teacherRights.mayEnter);
+    EXPECT_TRUE(teacherRights.validated);
+    EXPECT_FALSE(teacherRights.canReopen);
+    EXPECT_FALSE(teacherRights.locked());
+    EXPECT_FALSE(teacherRights.mayWrite());
+    EXPECT_TRUE(rightsOn(s, s.director, test.id).mayWrite());
 
     EXPECT_EQ(refusal([&] { writeGrades(s.teacher, test.id, { { "s1", markOf(1200) } }); }),
         "Saisie validée : seule la Direction peut corriger une note.");
@@ -157,6 +197,33 @@
     writeGrades(s.director, draft.id, { { "s1", markOf(1500) } });
     EXPECT_EQ(s.marks(draft.id).at("s1"), markOf(1500));
     EXPECT_EQ(s.audits(draft.id).count({ "grade.update", "SOW Awa : vide → 15" }), 1u);
+    // The announced rights say the same: the closed term locks the draft for the teacher only.
+    teacherRights = rightsOn(s, s.teacher, draft.id);
+    EXPECT_FALSE(teacherRights.validated);
+    EXPECT_TRUE(teacherRights.locked());
+    EXPECT_FALSE(teacherRights.mayWrite());
+    EntryRights directorRights = rightsOn(s, s.director, draft.id);
+    EXPECT_TRUE(directorRights.periodClosed);
+    EXPECT_FALSE(directorRights.locked());
+    EXPECT_TRUE(directorRights.mayWrite());
+}
+
+TEST(Assignments, ClassSubjectsOfferedForEntry)
+{
+    GradesSchool s;
+    ReadTx read(*s.school.store);
+    auto offered = [&](const Context& ctx) {
+        std::vector<std::string> ids;
+        for (const auto& assignment : assignmentsFor(read, ctx.actor, "y25"))
+            ids.push_back(assignment.classSubject.id);
+        return ids;
+    };
+    // By class order, then subject order: a teacher's own class subjects, every one for the
+    // director, none for a role that enters no marks.
+    EXPECT_EQ(offered(s.teacher), (std::vector<std::string> { "c7a:maths" }));
+    EXPECT_EQ(offered(s.otherTeacher), (std::vector<std::string> { "c7a:philo", "c7b:maths" }));
+    EXPECT_EQ(offered(s.director), (std::vector<std::string> { "c7a:maths", "c7a:philo", "c7b:maths" }));
+    EXPECT_TRUE(offered(s.secretary).empty());
 }
 
 TEST(Evaluations, CreationLabelsAndChecks)
@@ -301,6 +368,8 @@
     EXPECT_EQ(reopened.status, "brouillon");
     EXPECT_FALSE(reopened.validatedAt);
     EXPECT_FALSE(reopened.validatedBy);
+    // The reopened draft is announced as writable to its teacher again.
+    EXPECT_TRUE(rightsOn(s, s.teacher, test.id).mayWrite());
     auto audits = s.audits(test.id);
     EXPECT_EQ(audits.count({ "grade.request.accept", "Demande de modification acceptée : Mathématiques — Devoir 1 · 7e A" }), 1u);
     EXPECT_EQ(audits.count({ "evaluation.reopen", "Saisie rouverte suite à une demande : Mathématiques — Devoir 1 · 7e A" }), 1u);
@@ -314,6 +383,7 @@
         pending = pendingRequest(read, test.id);
     }
     EXPECT_EQ(refuseRequest(s.director, pending->id), "Demande refusée.");
+    EXPECT_FALSE(rightsOn(s, s.teacher, test.id).mayWrite());
     EXPECT_EQ(s.evaluation(test.id).status, "validee");
     requestCorrection(s.teacher, test.id, "Troisième demande");
     // Reopening directly is the Direction's; it marks the third request accepted, hence two
